The matcher text rule tests repeat themselves. Four tests build a table of texts and expected results, and each then writes out its own loop to compare them. The unit designator test runs the same two calls in two loops that differ only in ids, sample word and expected outcome. Please have each kind of comparison stated once, so that a test shows mainly its rule and its rows. The inputs and expected values must stay as they are, and a failure must still name the text or id concerned. It is acceptable for a failure to point at the shared comparison.

Four of the tests here have the same skeleton. AbbreviateWithDots, ClassifyDotRule, LooksLikeHouseNumber and LineSeparatorOfTheAddressBlock each declare a vector of pairs called rows, walk it with a structured binding, call one function on the first member, compare the result with the second member and stream the first member into the failure message. Only the function, the result type and the rows differ. Those are what a reader wants to see, and today they sit between a long vector type and a hand-written loop.

The comparison can be stated once as a function template that takes a rule and the rows. I call it ExpectForEachText and parameterise it on the result type and on the type of the callable. The result type is std::string, int or bool in these tests. It has to be given explicitly at the call, because a braced list of rows gives the compiler nothing to deduce it from. The callable's type is deduced, so a plain function and a lambda both work.

Parameterised gtest cases would be another way to remove the loops. They would need a fixture and an instantiation for each rule, and they would change the names under which the tests run, which is more machinery than four short tables deserve. A macro would keep the failing line inside each test, but the commas in the braced rows make macros awkward. A small template in the existing anonymous namespace is the lighter choice.

ClassifyDotRule and LooksLikeHouseNumber each take one std::string_view, so they can be passed directly and a std::string row converts implicitly. AbbreviateWithDots needs its enabled argument fixed to true, so it goes through a one-line lambda. The separate check with false, which expects "RR" back unchanged, is not a table row and stays after the table. LineSeparator takes a CMatchingInput, so its lambda builds a fresh input, sets the address block and returns the separator. A fresh input per row is what the present loop does as well, so no row can influence the next one.

UnitDesignatorWithoutNumber repeats itself in another way. Its first loop expects true for an empty designator text with number "12" and false for "BSMT" with an empty number. Its second loop expects the mirror image, with "APT" as the word. The rows are ids and the function takes three arguments, so I do not force this test into the text helper. A local lambda takes the ids, the word and a flag named wordDecides, and it expects the flag for the first call and its negation for the second. The mirror relation is then written down once instead of being left for the reader to find across four assertions.

Some values show that the meaning is kept. For "HWY", the present loop compares AbbreviateWithDots(true, "HWY") with "H.W.Y", and the helper makes the same comparison through the lambda. For id 254, the present second loop expects true for ("APT", "") and false for ("", "12"). With wordDecides false, the lambda expects false for ("", "12") and true for ("APT", ""). These are the same two checks in the opposite order, which does not matter because EXPECT_EQ does not stop the test and the function works only on its arguments.

What changes is how a failure reads. The reported line is now the shared comparison, and the printed expression is rule(text) instead of, for example, ML::ClassifyDotRule(text). The gtest test name still says which rule failed, and the streamed text still says which row. In the designator test both groups share the same two assertion lines, but no id occurs in both groups, so the streamed id also tells which group it came from. I consider that enough to find a failing row without adding a trace message.

The rows need care because they are the real content of these tests. The block "123 MAIN ST\nSPRINGFIELD IL\r\n" must keep its expected "\r\n" and its remark that the order of the list decides. The row of three blanks must keep its unchanged result, and "12a" must stay accepted. I leave all row values as they are and only change what surrounds them. The explanation of the separator rows should also stay directly above those rows, so the lambda that builds the input goes before it.

No new test is needed, because the existing expectations are what pins the behaviour down. The thing to verify is that every row and every id is still exercised: six, seven, nine and seven rows in the four tables, and nine plus four ids with two checks each. The helper must also keep using the non-fatal EXPECT_EQ, so that one wrong row does not hide the rows after it.

@@ -14,53 +14,63 @@
 namespace ML = AddressMatching::MatchingLogic;
 using Matcher = ML::CZip4CandidateMatcher;
 
+// Each row holds a text and the result the rule has to give for it. Every row is checked, and a
+// failure names the row's text.
+template <typename Result, typename Rule>
+void ExpectForEachText(Rule rule, const std::vector<std::pair<std::string, Result>>& rows) {
+  for (const auto& [text, expected] : rows) EXPECT_EQ(rule(text), expected) << text;
+}
+
 // Blanks around a text are dropped, but a text of blanks alone comes back unchanged. One or two
 // letters end in a dot, "RR" to "R.R.", while "HWY" gets dots between its letters only. With false
 // the text is returned as it is.
 TEST(MatcherTextRulesTest, AbbreviateWithDots) {
-  const std::vector<std::pair<std::string, std::string>> rows = {
+  const auto withDots = [](const std::string& text) { return ML::AbbreviateWithDots(true, text); };
+  ExpectForEachText<std::string>(withDots, {
       {"RR", "R.R."}, {"HWY", "H.W.Y"}, {"P", "P."}, {"  HC ", "H.C."}, {"", ""}, {"   ", "   "},
-  };
-  for (const auto& [text, dotted] : rows) EXPECT_EQ(ML::AbbreviateWithDots(true, text), dotted) << text;
+  });
   EXPECT_EQ(ML::AbbreviateWithDots(false, "RR"), "RR");
 }
 
 // A final dot gives 1. Without it, three or four letters give 2 and shorter texts 0, as "APT" and
 // "ST" show.
 TEST(MatcherTextRulesTest, ClassifyDotRule) {
-  const std::vector<std::pair<std::string, int>> rows = {
+  ExpectForEachText<int>(ML::ClassifyDotRule, {
       {"", 0}, {".", 1}, {"ST.", 1}, {"APT", 2}, {"ST", 0}, {"A", 0}, {"BLDG", 2},
-  };
-  for (const auto& [text, rule] : rows) EXPECT_EQ(ML::ClassifyDotRule(text), rule) << text;
+  });
 }
 
 // Digits may be followed by one letter of either case; two letters, a leading letter or a hyphen
 // rule the token out.
 TEST(MatcherTextRulesTest, LooksLikeHouseNumber) {
-  const std::vector<std::pair<std::string, bool>> rows = {
+  ExpectForEachText<bool>(ML::LooksLikeHouseNumber, {
       {"123", true}, {"123A", true}, {"7", true}, {"A", false}, {"", false},
       {"12AB", false}, {"A12", false}, {"1-2", false}, {"12a", true},
-  };
-  for (const auto& [token, looks] : rows) EXPECT_EQ(ML::LooksLikeHouseNumber(token), looks) << token;
+  });
 }
 
 // The id picks which text must be empty: the first for the nine ids listed here, the second for
 // the four others. 254 and 2486 lie next to listed ids, so single ids count and not ranges.
 TEST(MatcherTextRulesTest, UnitDesignatorWithoutNumber) {
-  for (int id : {253, 1190, 1590, 1609, 1847, 1935, 2099, 2242, 2485}) {
-    EXPECT_TRUE(Matcher::IsUnitDesignatorWithoutNumber(id, "", "12")) << id;
-    EXPECT_FALSE(Matcher::IsUnitDesignatorWithoutNumber(id, "BSMT", "")) << id;
-  }
-  for (int id : {-1, 1, 254, 2486}) {
-    EXPECT_TRUE(Matcher::IsUnitDesignatorWithoutNumber(id, "APT", "")) << id;
-    EXPECT_FALSE(Matcher::IsUnitDesignatorWithoutNumber(id, "", "12")) << id;
-  }
+  const auto expectForIds = [](std::initializer_list<int> ids, const char* word, bool wordDecides) {
+    for (int id : ids) {
+      EXPECT_EQ(Matcher::IsUnitDesignatorWithoutNumber(id, "", "12"), wordDecides) << id;
+      EXPECT_EQ(Matcher::IsUnitDesignatorWithoutNumber(id, word, ""), !wordDecides) << id;
+    }
+  };
+  expectForIds({253, 1190, 1590, 1609, 1847, 1935, 2099, 2242, 2485}, "BSMT", true);
+  expectForIds({-1, 1, 254, 2486}, "APT", false);
 }
 
 TEST(MatcherTextRulesTest, LineSeparatorOfTheAddressBlock) {
+  const auto separatorOf = [](const std::string& block) {
+    ML::CMatchingInput input;
+    input.SetAddressBlock(block);
+    return Matcher::LineSeparator(input);
+  };
   // An empty block falls back to CR LF, but a block with text and no separator gives an empty one.
   // The pairs have to be tried before a single CR, or LF CR would be cut down to its second half.
-  const std::vector<std::pair<std::string, std::string>> rows = {
+  ExpectForEachText<std::string>(separatorOf, {
       {"", "\r\n"},
       {"123 MAIN ST\r\nSPRINGFIELD IL", "\r\n"},
       {"123 MAIN ST\n\rSPRINGFIELD IL", "\n\r"},
@@ -68,12 +78,7 @@
       {"123 MAIN ST\rSPRINGFIELD IL", "\r"},
       {"123 MAIN ST\tSPRINGFIELD IL", "\t"},
       {"123 MAIN ST SPRINGFIELD IL", ""},
-  };
-  for (const auto& [block, separator] : rows) {
-    ML::CMatchingInput input;
-    input.SetAddressBlock(block);
-    EXPECT_EQ(Matcher::LineSeparator(input), separator) << block;
-  }
+  });
 }
 
 }  // namespace
